The picture measurements in the retouching workflow test do far more work than their answers need. The mean ripple gathers a whole neighbourhood afresh for each pixel. The search for the changed area compares pictures pixel by pixel even where entire rows are equal. The conversion for the JPEG encoder and the final tolerance check also go through single pixels. Please make these measurements cheaper, so that the test spends its time on the workflow itself. Their results must stay exactly the same, and small tests should pin the changed area and the mean ripple.

Four pieces of this test walk over pictures: `ToTestPicture`, `ChangedArea`, `MeanRipple` and the loop behind the PSNR check. Each of them fetches pixels one at a time through `PixelAt`, or in the case of `MeanRipple` through `HighPass`. The answers are right, but the amount of work is out of proportion to them. In an unoptimised or instrumented build, where small calls are probably not inlined, the cost would show most.

The most wasteful piece is `MeanRipple`. For every pixel off the blemishes it calls `HighPass`, which subtracts the mean of a 7 x 7 box from the pixel's green value. That takes 49 reads for the box and one more for the centre. Two horizontally neighbouring boxes share 42 of their 49 pixels, and the next row shares just as much with the row above it, so nearly all of this reading is repetition.

The usual cure is a running sum. I keep one integer per column that a box can reach, holding the sum of the seven greens above each other in that column. Going down a row adds the row that enters at the bottom and subtracts the one that leaves at the top. Going right adds the column that enters the box and subtracts the one that leaves it. The cost per pixel is then a handful of additions, whatever the size of the box.

An area of 10 x 22 pixels shows the difference. With the present loop, its 220 pixels cost close to 220 times 49, or 10,780 box reads, less those of the blemished pixels it skips. With column sums there are 16 columns, 28 rows that enter and 22 that leave, which makes 800 reads, plus at most one read per pixel for the centre.

The result has to be the same number and not merely a close one, because the workflow derives its depth limits from the ripple. The greens are integers, so their sum is exact both in the `double` that `HighPass` uses and in an `int`. Dividing that sum by 49.0 and subtracting the quotient from the centre are the same floating-point operations as before. The pixels are also visited in the same order, so the accumulated total rounds identically. This is why I keep the box as an integer and divide only at the end, instead of maintaining a running mean, which would collect rounding errors.

The skipped pixels need some care. `Spot` and `Crease` decide only whether a pixel's own ripple counts; the box around a counted pixel still includes blemished positions, since it reads the clean picture. The running box therefore has to advance for every pixel, and only the accumulation depends on the two masks. The reach beyond the area stays at three pixels on each side, exactly what `HighPass` needs, so an area that is valid today remains valid.

`ChangedArea` has a different kind of waste. A stroke touches a small part of the picture, so most rows are equal, yet the present loop compares each of their pixels. One `memcmp` per row can dismiss those rows. In a row that does differ, only the first and the last differing pixel matter for a bounding box, so one scan from the left and one from the right suffice. Both scans must stop, because an unequal row contains at least one unequal pixel.

Comparing bytes is equivalent to comparing pixels here. The program's pictures are 24-bit, and `TKvPixel` is three bytes with no padding inside it. The rows of a buffer, however, are rounded up to 4 bytes, so the comparison must cover the width times three bytes and not the line size. Otherwise a difference in the padding could pass for a changed row, and the scans would run past the end looking for it.

Take two black pictures of 13 x 8 pixels and change pixel (12, 2) and pixel (3, 5) in one of them. The present code compares 104 pixel pairs and arrives at the rectangle (3, 2, 13, 6). With the row comparison, six rows are dismissed at once. Row 2 gives a left edge of 12 and an exclusive right edge of 13, row 5 gives 3 and 4, and together they make the same (3, 2, 13, 6). For equal pictures no row contributes, and the box keeps its inverted starting value, which still counts as empty.

`ToTestPicture` takes each pixel apart and writes blue, green and red into a packed row. That is already the order in which a 24-bit picture holds them, so a `memcpy` of each row gives the same bytes. I copy row by row instead of the whole picture in one block, because the source rows may end in padding while the target rows do not.

The tolerance loop over the retouched area builds a three-element list of differences for each pixel. The sum of squares and the worst difference do not depend on which channel a byte belongs to, so a single loop over the bytes of both rows gives the same figures. A pixel whose channels differ by 2, -1 and 0 adds 5 to the squares and raises the worst difference to at least 2 either way. The number of samples follows from the size of the area and needs no counter. I make the sum a 64-bit integer so that it cannot overflow, and convert it before the division. The floor of 1e-9 stays, so identical pictures still avoid a division by zero.

The row access in `ToTestPicture`, `ChangedArea` and `MeanRipple` goes through one small helper that returns the pixels of a row from x = 0 on. It uses the view's own `PixelAt` member for the address, so the line size is respected in one place. I could have replaced the per-pixel reads in each function with separate address arithmetic, but then the assumption about the 24-bit layout would be scattered over several functions.

The drawback is that `MeanRipple` no longer calls `HighPass`, so the two definitions could drift apart unnoticed. A small test closes that gap by computing the mean directly from `HighPass` over an area that crosses both the crease and the spot, and expecting the same value. It also checks that some pixels were counted and some were skipped, so that both branches are exercised. The area is small enough that the direct computation stays cheap.

A second test pins `ChangedArea` with the 13 x 8 example. A width of 13 gives rows of 39 bytes with one byte of padding, and the pixel at x = 12 is the last in its row. It differs only in red, the last byte of the pixel, while the pixel at x = 3 differs only in blue, the first byte. An error of one pixel or one byte at the right end would therefore be noticed. The limits that the workflow checks for PSNR and for the worst difference stay as they are.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,45 +24,100 @@
 // The portrait's JPEG blocks: 4:2:0, so one MCU is 16 x 16 pixels.
 constexpr int Mcu = 16;
 
+// Row Y of a 24-bit picture from X = 0 on: its pixels lie side by side.
+const TKvPixel* PixelsOfRow(const TKvPixels& P, int Y) {
+    return reinterpret_cast<const TKvPixel*>(P.PixelAt(0, Y));
+}
+
 TTestPicture ToTestPicture(const TKvPixels& P) {
     TTestPicture picture{P.Width, P.Height, {}};
     picture.Pixels.resize(static_cast<std::size_t>(P.Width) * P.Height * 3);
     for (int y = 0; y < P.Height; ++y)
-        for (int x = 0; x < P.Width; ++x) {
-            const TKvPixel p = PixelAt(P, x, y);
-            uint8_t* at = picture.Row(y) + 3 * x;
-            at[0] = p.B;
-            at[1] = p.G;
-            at[2] = p.R;
-        }
+        std::memcpy(picture.Row(y), PixelsOfRow(P, y), static_cast<std::size_t>(P.Width) * 3);
     return picture;
 }
 
 // The bounding box of the pixels where A and B differ.
 TKvRect ChangedArea(const TKvPixels& A, const TKvPixels& B) {
     TKvRect box{A.Width, A.Height, 0, 0};
-    for (int y = 0; y < A.Height; ++y)
-        for (int x = 0; x < A.Width; ++x)
-            if (PixelAt(A, x, y) != PixelAt(B, x, y))
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
+    for (int y = 0; y < A.Height; ++y) {
+        const TKvPixel* a = PixelsOfRow(A, y);
+        const TKvPixel* b = PixelsOfRow(B, y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(A.Width) * 3) == 0)
+            continue;
+        // The row's first and last differing pixels; there is at least one.
+        int left = 0, right = A.Width;
+        while (a[left] == b[left])
+            ++left;
+        while (a[right - 1] == b[right - 1])
+            --right;
+        box = {std::min(box.Left, left), std::min(box.Top, y), std::max(box.Right, right),
+               std::max(box.Bottom, y + 1)};
+    }
     return box;
 }
 
 // The mean absolute high-pass of the clean skin over Area, away from the
 // blemishes: the size of the texture's ordinary ripples.
 double MeanRipple(const TSkin& Skin, const TKvRect& Area) {
+    // HighPass's 7 x 7 box as running sums: for every column the boxes reach,
+    // the sum of its seven pixels, and from these the sum of the box.
+    constexpr int Reach = 3;
+    std::vector<int> columns(static_cast<std::size_t>(Area.Width() + 2 * Reach));
+    const auto addRow = [&](int Y, int Sign) {
+        const TKvPixel* row = PixelsOfRow(Skin.Clean, Y) + (Area.Left - Reach);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] += Sign * row[i].G;
+    };
+    for (int y = Area.Top - Reach; y < Area.Top + Reach; ++y)
+        addRow(y, 1);
     double sum = 0;
     int count = 0;
-    for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        addRow(y + Reach, 1);
+        const TKvPixel* row = PixelsOfRow(Skin.Clean, y);
+        int box = std::accumulate(columns.begin(), columns.begin() + 2 * Reach, 0);
         for (int x = Area.Left; x < Area.Right; ++x) {
+            const int* column = columns.data() + (x - Area.Left);
+            box += column[2 * Reach];
             const std::size_t at = static_cast<std::size_t>(y * Skin.W + x);
             if (!Skin.Spot[at] && !Skin.Crease[at]) {
-                sum += std::fabs(HighPass(Skin.Clean, x, y));
+                sum += std::fabs(row[x].G - box / 49.0);
                 ++count;
             }
+            box -= column[0];
         }
+        addRow(y - Reach, -1);
+    }
     return sum / count;
+}
+
+TEST(TRetouchMeasureTest, ChangedAreaSpansTheDifferingPixels) {
+    // 13 pixels of 3 bytes: every row ends in a byte of padding.
+    const TKvPixelBuffer a(KvPixelFormat24, {0, 0, 13, 8});
+    TKvPixelBuffer b(KvPixelFormat24, {0, 0, 13, 8});
+    EXPECT_TRUE(ChangedArea(a, b).IsEmpty());
+    SetPixel(b, 12, 2, MakePixel(1, 0, 0));
+    SetPixel(b, 3, 5, MakePixel(0, 0, 1));
+    EXPECT_EQ(ChangedArea(a, b), (TKvRect{3, 2, 13, 6}));
+}
+
+TEST(TRetouchMeasureTest, MeanRippleIsTheMeanOfHighPassOffTheBlemishes) {
+    const TSkin skin = MakeSkin(128, 96);
+    const TKvRect area{96, 50, 106, 72}; // across the crease and the spot
+    double sum = 0;
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * skin.W + x);
+            if (skin.Spot[at] || skin.Crease[at])
+                continue;
+            sum += std::fabs(HighPass(skin.Clean, x, y));
+            ++count;
+        }
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, area.Width() * area.Height());
+    EXPECT_DOUBLE_EQ(MeanRipple(skin, area), sum / count);
 }
 
 class TRetouchWorkflowTest : public DrawToolTest {
@@ -189,18 +245,21 @@
     // ... and shows the retouched area within JPEG's tolerance.
     ASSERT_TRUE(Editor().OpenFile(PathOf("retouched.jpg")));
     const TKvPixels reopened = Document()->ImagePixels();
-    double squares = 0;
-    int worst = 0, count = 0;
-    for (int y = touched.Top * Mcu; y < touched.Bottom * Mcu; ++y)
-        for (int x = touched.Left * Mcu; x < touched.Right * Mcu; ++x) {
-            const TKvPixel p = PixelAt(reopened, x, y), q = PixelAt(edited, x, y);
-            for (const int d : {p.R - q.R, p.G - q.G, p.B - q.B}) {
-                squares += d * d;
-                worst = std::max(worst, std::abs(d));
-                ++count;
-            }
+    int64_t squares = 0;
+    int worst = 0;
+    const int rowBytes = touched.Width() * Mcu * 3;
+    for (int y = touched.Top * Mcu; y < touched.Bottom * Mcu; ++y) {
+        const uint8_t* p = reopened.PixelAt(touched.Left * Mcu, y);
+        const uint8_t* q = edited.PixelAt(touched.Left * Mcu, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int d = p[i] - q[i];
+            squares += d * d;
+            worst = std::max(worst, std::abs(d));
         }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squares / count, 1e-9));
+    }
+    const int count = rowBytes * touched.Height() * Mcu;
+    const double meanSquare = static_cast<double>(squares) / count;
+    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-9));
     EXPECT_GE(psnr, 38.0);
     EXPECT_LE(worst, 16);
     EXPECT_LE(Depth(skin, skin.Spot, reopened), 2 * ripple + 2);
